Registering a function in the `runtime` or `kernels` submodule currently means writing its Python name twice: once as the name callers use and once inside the label that prefixes its error messages. Nothing checks that the two agree, so a slip in one of them compiles and leaves a function that reports failures under another function's name. Each of these registrations should state the name once, with the callable name and the error label both coming from it. Python names, argument names, defaults, registration order and error texts must stay exactly as they are today.

Each function in the `runtime` submodule is registered with a call such as `runtime.def("queue_sync", labelled<"queue_sync", &queue_sync>, ...)`. The first string is the attribute that Python code looks up. The second is the label that the boundary puts in front of a failure: when a `StatusError` leaves the function, the Python exception text becomes the label, then " failed: ", then the message. For the nineteen `runtime` registrations these two strings are identical, and for the single one in `kernels` the label only adds the submodule in front.

The cause of the awkwardness is that `def` and `labelled` are independent. `def` takes a plain `const char*`, `labelled` takes a `Label` as a template argument, and no code relates the two. If someone copies the `event_sync` line to register another event function and updates only the first string, the result compiles and the function works. It then announces its failures as `event_sync failed: ...`, which sends the reader of the exception to the wrong call. The repetition also makes the lines long enough that several need a continuation line for one more argument.

The label is the richer of the two strings, so I make it the source. A `Label` already stores its characters in `text`, and because the constructor copies all `N` characters of the literal, the terminating NUL is included. Any suffix of `text` is therefore a valid C string, which is what `def` expects. I add a member, `python_name()`, that returns the part after the last dot, or the whole text when there is no dot.

On top of that I put a small function template, `def_labelled`, next to `labelled`. It takes the label and the function as template arguments, and the module and the argument annotations as ordinary ones, and it calls `scope.def` with `Name.python_name()` and `labelled<Name, Function>`. A registration then reads `def_labelled<"queue_sync", &queue_sync>(runtime, nb::arg("queue").none())`. The string appears once and the boundary cannot be forgotten by someone who uses the helper.

A macro that stringises the C++ function name would go further and remove the string altogether, but it does not fit these functions. `tensor_from_numpy` is bound to `tensor_from_host`, `tensor_to_numpy` to `tensor_to_host`, `buffer_close` to `close_buffer`, and `tensor_to_dlpack` to `export_to_dlpack`. The Python name is deliberately separate from the C++ one, so it has to be written somewhere. Once is the right number.

I also considered leaving the Python name as an argument and having the helper compare it with the label at compile time. That would catch a mismatch, but it keeps the repetition and adds a check whose only purpose is to police it. Deriving one from the other makes the mismatch impossible to write.

Two inputs show that the results are the same. For `queue_sync`, the present line passes "queue_sync" to `def` and "queue_sync" to the label. With the helper, `view()` has ten characters and no dot, `rfind` gives `npos`, and `python_name()` returns `text`, again "queue_sync". A failure still starts with `queue_sync failed: `. For the launch function, the present line passes "launch" and "kernels.launch". With the helper, the label has fourteen characters, the last dot is at index 7, and `python_name()` points at index 8, which is "launch". The label handed to the boundary is still the whole "kernels.launch", so its messages keep their qualifier.

The lifetime of the returned pointer deserves a thought, since `python_name()` points into the label rather than into a string literal. `Name` is a template parameter of class type, and the language gives such an object static storage duration. The pointer is valid for the whole run of the process, just as the literal was, so it makes no difference whether the binding library copies the name or keeps the pointer.

The argument annotations must arrive at `def` with the types and values they have today, because the binding library works out none-acceptance, defaults and keyword-only markers from those types and values. The helper takes them as `const Extra&...` and passes them straight on. That is how `def` itself accepts them, so `nb::arg("queue").none()`, `nb::arg("priority") = -1` and `nb::kw_only()` all go through unchanged. The temporaries live until the end of the full expression, which covers the nested call. The function pointer is the same `labelled<Name, Function>` as before, so the parameter types seen by the library are also the same.

I type the scope as `nb::module_&` rather than as a template parameter. The functions this concerns are all registered on modules, `runtime` being passed by reference and `kernels` being a local variable, so a more general parameter would serve no caller. `labelled` stays as it is and remains usable on its own wherever a registration needs a different form.

The calls are replaced in place and in the same sequence, so the registration order does not move. For the launch function I keep `unit_dims` and the keyword-only marker before `source_kind`, and only rearrange the line breaks. No header is affected, since the helper and the new member live in the anonymous namespace beside the code that uses them, and the only library facility they need is `std::string_view`, which `view()` already returns.

A test should pin down what a caller can notice. It should check that `runtime` still has each of its function names, that `kernels` has an attribute `launch` and none called `kernels.launch`, and that keyword calls with the existing argument names still bind. For the labels, passing an invalid queue to `runtime.queue_sync` should probably raise a status exception whose text begins with `queue_sync failed: `, and a failing launch should begin with `kernels.launch failed: `. The second of these is the most useful, because it is the one case where the Python name and the label differ.

@@ -28,6 +28,12 @@
     char text[N];
     constexpr Label(const char (&literal)[N]) { std::copy_n(literal, N, text); }
     constexpr std::string_view view() const { return {text, N - 1}; }
+    // The part after the last dot, which is the function's name in Python: "launch" for
+    // "kernels.launch", the whole text for a label without a dot.
+    constexpr const char* python_name() const {
+        const size_t dot = view().rfind('.');
+        return dot == std::string_view::npos ? text : text + dot + 1;
+    }
 };
 
 // `Function` behind the boundary of its label: a StatusError leaving it becomes the status's Python
@@ -46,6 +52,13 @@
 template <Label Name, auto Function>
 constexpr auto labelled = &Labelled<Name, Function>::call;
 
+// Defines `Function` on the module `scope` behind the boundary of its label. The Python name is
+// taken from the label, so the name callers use and the one in the error messages cannot differ.
+template <Label Name, auto Function, typename... Extra>
+void def_labelled(nb::module_& scope, const Extra&... extra) {
+    scope.def(Name.python_name(), labelled<Name, Function>, extra...);
+}
+
 // The DLPack export entry points return the capsule made by the export.
 nb::capsule export_to_dlpack(const Tensor& tensor, nb::handle stream, nb::handle max_version) {
     return nb::steal<nb::capsule>(tensor_to_dlpack(tensor, stream, max_version).release());
@@ -59,19 +72,16 @@
 int abi_version() { return kAbiVersion; }
 
 void register_queue_and_event_functions(nb::module_& runtime) {
-    runtime.def("queue_create", labelled<"queue_create", &queue_create>, nb::arg("device") = nb::none(),
-                nb::arg("priority") = -1);
-    runtime.def("queue_sync", labelled<"queue_sync", &queue_sync>, nb::arg("queue").none());
-    runtime.def("queue_close", labelled<"queue_close", &queue_close>, nb::arg("queue_handle").none());
-    runtime.def("event_create", labelled<"event_create", &event_create>, nb::arg("device") = nb::none());
-    runtime.def("event_create_from_queue", labelled<"event_create_from_queue", &event_create_from_queue>,
-                nb::arg("queue").none());
-    runtime.def("event_record", labelled<"event_record", &event_record>, nb::arg("event").none(),
-                nb::arg("queue").none());
-    runtime.def("event_wait", labelled<"event_wait", &event_wait>, nb::arg("queue").none(), nb::arg("event").none());
-    runtime.def("event_sync", labelled<"event_sync", &event_sync>, nb::arg("event").none());
-    runtime.def("event_is_complete", labelled<"event_is_complete", &event_is_complete>, nb::arg("event").none());
-    runtime.def("event_close", labelled<"event_close", &event_close>, nb::arg("event_handle").none());
+    def_labelled<"queue_create", &queue_create>(runtime, nb::arg("device") = nb::none(), nb::arg("priority") = -1);
+    def_labelled<"queue_sync", &queue_sync>(runtime, nb::arg("queue").none());
+    def_labelled<"queue_close", &queue_close>(runtime, nb::arg("queue_handle").none());
+    def_labelled<"event_create", &event_create>(runtime, nb::arg("device") = nb::none());
+    def_labelled<"event_create_from_queue", &event_create_from_queue>(runtime, nb::arg("queue").none());
+    def_labelled<"event_record", &event_record>(runtime, nb::arg("event").none(), nb::arg("queue").none());
+    def_labelled<"event_wait", &event_wait>(runtime, nb::arg("queue").none(), nb::arg("event").none());
+    def_labelled<"event_sync", &event_sync>(runtime, nb::arg("event").none());
+    def_labelled<"event_is_complete", &event_is_complete>(runtime, nb::arg("event").none());
+    def_labelled<"event_close", &event_close>(runtime, nb::arg("event_handle").none());
 }
 
 void register_buffer_class(nb::module_& top) {
@@ -83,9 +93,9 @@
 }
 
 void register_buffer_functions(nb::module_& runtime) {
-    runtime.def("buffer_empty", labelled<"buffer_empty", &buffer_empty>, nb::arg("bytes"),
-                nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
-    runtime.def("buffer_close", labelled<"buffer_close", &close_buffer>, nb::arg("buffer"));
+    def_labelled<"buffer_empty", &buffer_empty>(runtime, nb::arg("bytes"), nb::arg("device") = nb::none(),
+                                                nb::arg("queue") = nb::none());
+    def_labelled<"buffer_close", &close_buffer>(runtime, nb::arg("buffer"));
 }
 
 void register_tensor_class(nb::module_& top) {
@@ -106,26 +116,26 @@
 }
 
 void register_tensor_functions(nb::module_& runtime) {
-    runtime.def("tensor_empty", labelled<"tensor_empty", &tensor_empty>, nb::arg("shape"), nb::arg("dtype"),
-                nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
-    runtime.def("tensor_from_numpy", labelled<"tensor_from_numpy", &tensor_from_host>, nb::arg("array").none(),
-                nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
-    runtime.def("tensor_to_numpy", labelled<"tensor_to_numpy", &tensor_to_host>, nb::arg("tensor"),
-                nb::arg("queue") = nb::none());
-    runtime.def("tensor_to_dlpack", labelled<"tensor_to_dlpack", &export_to_dlpack>, nb::arg("tensor"),
-                nb::arg("stream") = nb::none(), nb::arg("max_version") = nb::none());
-    runtime.def("tensor_dlpack_device", labelled<"tensor_dlpack_device", &tensor_dlpack_device>, nb::arg("tensor"));
-    runtime.def("tensor_from_dlpack", labelled<"tensor_from_dlpack", &tensor_from_dlpack_object>,
-                nb::arg("obj").none(), nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
-    runtime.def("tensor_close", labelled<"tensor_close", &close_tensor>, nb::arg("tensor"));
+    def_labelled<"tensor_empty", &tensor_empty>(runtime, nb::arg("shape"), nb::arg("dtype"),
+                                                nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
+    def_labelled<"tensor_from_numpy", &tensor_from_host>(runtime, nb::arg("array").none(),
+                                                         nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
+    def_labelled<"tensor_to_numpy", &tensor_to_host>(runtime, nb::arg("tensor"), nb::arg("queue") = nb::none());
+    def_labelled<"tensor_to_dlpack", &export_to_dlpack>(runtime, nb::arg("tensor"), nb::arg("stream") = nb::none(),
+                                                        nb::arg("max_version") = nb::none());
+    def_labelled<"tensor_dlpack_device", &tensor_dlpack_device>(runtime, nb::arg("tensor"));
+    def_labelled<"tensor_from_dlpack", &tensor_from_dlpack_object>(
+        runtime, nb::arg("obj").none(), nb::arg("device") = nb::none(), nb::arg("queue") = nb::none());
+    def_labelled<"tensor_close", &close_tensor>(runtime, nb::arg("tensor"));
 }
 
 void register_kernels(nb::module_& top) {
     nb::module_ kernels = top.def_submodule("kernels");
     const std::vector<uint32_t> unit_dims{1, 1, 1};
-    kernels.def("launch", labelled<"kernels.launch", &launch_kernel>, nb::arg("source").none(), nb::arg("entry_point"),
-                nb::arg("args"), nb::kw_only(), nb::arg("source_kind") = "opencl_c", nb::arg("queue").none(),
-                nb::arg("grid") = unit_dims, nb::arg("block") = unit_dims, nb::arg("sync") = false);
+    def_labelled<"kernels.launch", &launch_kernel>(
+        kernels, nb::arg("source").none(), nb::arg("entry_point"), nb::arg("args"), nb::kw_only(),
+        nb::arg("source_kind") = "opencl_c", nb::arg("queue").none(), nb::arg("grid") = unit_dims,
+        nb::arg("block") = unit_dims, nb::arg("sync") = false);
 }
 
 void module_body(nb::module_ top) {
